The Tags page lays its cards out as a grid, but the arrow keys do not move between them, and a focused card loses the keyboard focus whenever the tag counts change. Make the grid usable from the keyboard. From a focused card, the plain arrow keys should move to the neighbouring card, and Home and End to the first and last one, with the newly focused card scrolled into view. These keys then no longer scroll the page. After the counts change, the focus should stay on the same tag, or go to the card in its place if that tag is gone.

The page handles only one event of its own. `TagsPage::eventFilter` reacts to a `QEvent::Resize` of the scroll area's viewport by calling `layoutCards()`, and it passes everything else to `QWidget::eventFilter`. No key press is interpreted in terms of the grid there. Cards that sit in rows and columns can therefore not be walked by row and column, and an arrow key pressed on a card probably ends up scrolling the area instead.

The second weakness is in `rebuild`. It calls `qDeleteAll(m_cards)` and then makes a new `TagCard` for every entry in `counts`. If one of the old cards had the focus, that focus goes with it, and nothing in the function gives it to the new card for the same tag. A keyboard user is thrown out of the grid by any change in the counts, even when only another tag's number has changed. Better key navigation would be of little use while this remains, so I treat the two as one piece of work.

The first question is where the keys should be handled. `TagCard` overrides `keyPressEvent`, so it looks like a candidate, but a card knows only the shared state and its own `TagCount`. It knows neither its index nor the number of columns, and the comment at the top of the file says that a card does not talk to the page. The page already has `eventFilter`, and it owns `m_cards` and `m_scroll`. Installing the page as an event filter on each new card keeps the cards ignorant of the grid and needs no new declaration in the class.

The page must know the column count when a key arrives. Today that count is a local variable in `layoutCards`, computed as the ceiling of the available width over `kMaxCellWidth`, with a minimum of 1. I do not want a second copy of that formula, because the two could drift apart and Down would then land in the wrong column. I move it into a file-local `gridColumns` that both places call. A viewport of width 0 gives one column there, the same as the width of 1 that `layoutCards` substitutes.

Storing the column count in a member would also work, but it would mean changing the class for a value that is cheap to derive. Deriving it from the current viewport width also keeps it in step with the layout, because every resize of the viewport runs `layoutCards` with that same width.

The movement rules go into a second file-local function, `cardReachedByKey`, which takes the key, the index, the number of cards and the number of columns. Left and Right step through the list order, so Right at the end of a row continues on the next row, and both stop at the ends of the list. Home gives 0 and End gives the last index. The cards are placed from left to right by index, so Left always means the lower index and no mirroring is needed.

Up and Down need more care, because the last row can be part-filled. Up subtracts the column count only when the index is at least that count, and otherwise the focus stays where it is. Down moves only when there is a row below the current one, and the result is limited to the last card. Without that limit, a card above the gap in the last row could not reach that row with Down at all. Without the check for a row below, Down inside the last row would slide sideways to the last card.

Take a viewport 1000 wide with seven cards. 1000 / 310 is about 3.2, so there are 4 columns: the first row holds indices 0 to 3 and the second holds 4 to 6. Today, Down on index 3 selects no card in this filter. With the new rules, 3 + 4 is 7, which is limited to 6, so the last card gets the focus. Down on index 5 stays at 5 because 5 is already in the last row, and Up on index 5 gives 1.

I only take over keys pressed without modifiers, so combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad flag is the exception. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so I clear it before comparing with `Qt::NoModifier`. Return, Space, Page Up and other keys give no target, and they continue to `QWidget::eventFilter` and on to the card as before.

A key that does have a target is consumed even when the target is the current card. Otherwise Up in the top row would move nothing in the grid but could still scroll the area, and the same key would do two different things depending on the row. After `setFocus` I call `ensureWidgetVisible` with zero margins. Focus set from code does not by itself bring a widget into the visible part of a scroll area, and a focused card below the edge would be worse than no navigation.

For the rebuild I need to know which card had the focus before the cards are deleted. `hasFocus()` is the obvious test, but it is false while the window is inactive, and the counts can change at such a moment. `window()->focusWidget()` also answers in that case, because it names the widget that gets the focus when the window is activated again. I look that widget up in `m_cards`, so a focus elsewhere in the window gives -1 and is left alone. The tag text is copied before `qDeleteAll` runs, since the card that holds it is about to go.

After `layoutCards()`, the card with the same tag gets the focus. If the tag has disappeared, the card now at the old index gets it, or the last card if the list has become shorter. With the tags a, b and c and the focus on b, a change in the count of a leaves the focus on b, while today it is lost with the deleted card. If b itself disappears, c has moved to index 1 and takes the focus. If no tags are left, there is no card to focus and the function returns. I do not scroll here, because a change in the background should not move what the user is looking at.

Keeping the existing cards and updating them in place would also preserve the focus, and it is the more thorough design. However, it needs a comparison of the old and new lists and a way to change the tag of a card, and `TagCard` only offers a const accessor. Throwing the cards away is simple and well established here, so restoring one piece of state afterwards is the smaller and safer step.

A test should give the page a known width and several tags, send key presses to a card, and check `window()->focusWidget()`. The cases worth pinning down are Down into a part-filled last row, Down within the last row, Up in the top row, Right across a row end, and Home and End. A key with a modifier should leave the focus where it is. For the rebuild, a test should cover a changed count, a removed focused tag in the middle and at the end, and a focus that lies outside the cards. `cards()` and `showsEmptyState()` keep their signatures, so existing tests that use them still compile.

@@ -3,7 +3,8 @@
  * its cards away and makes new ones whenever the counts change, and places them again after that
  * and after each resize of the viewport. A card does not talk to the page: opening it writes the
  * tag, the filter and the view index to the shared state. The cards watch that state themselves to
- * repaint their selection and colours.
+ * repaint their selection and colours. The page in turn filters the key presses of its cards: the
+ * arrow keys, Home and End move the focus through the grid, which only the page knows.
  */
 #include "ui/history/tags_page.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "capture/app_state.h"
 #include "ui/common/icons.h"
@@ -27,6 +30,37 @@
 
 constexpr qreal kPaddingH = 14;
 constexpr int kIconSize = 18;
+
+// The columns of a grid `available` pixels wide: the fewest that keep a cell within the maximum
+// width, and at least one. The layout and the arrow keys must agree on this number.
+int gridColumns(int available)
+{
+    return qMax(1, int(std::ceil(double(available) / TagsPage::kMaxCellWidth)));
+}
+
+// The index of the card that `key` leads to from the card at `index`, in a grid of `count` cards.
+// At an edge this is `index` itself; there is no value for a key that does not move the focus.
+std::optional<int> cardReachedByKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // Above the gap of a part-filled last row, the last card is the nearest one below.
+        return index / columns < last / columns ? qMin(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -216,6 +250,11 @@
 // dangling pointers when layoutCards() walks it.
 void TagsPage::rebuild(const TagCounts &counts)
 {
+    // The focus would go with the old cards, so its place is noted first. The window is asked
+    // because hasFocus() is false for every card while the window is inactive.
+    auto *focused = qobject_cast<TagCard *>(window()->focusWidget());
+    const qsizetype focusedAt = m_cards.indexOf(focused);
+    const QString focusedTag = focusedAt >= 0 ? focused->tag().tag : QString();
     qDeleteAll(m_cards);
     m_cards.clear();
     for (const TagCount &count : counts) {
@@ -223,11 +262,23 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
+        card->installEventFilter(this);
         m_cards.append(card);
     }
     m_empty->setVisible(counts.isEmpty());
     m_scroll->setVisible(!counts.isEmpty());
     layoutCards();
+
+    if (focusedAt < 0 || m_cards.isEmpty())
+        return;
+    // The same tag again, or the card that has taken its place when the tag is gone. The scroll
+    // position stays: the counts can change without the user doing anything here.
+    TagCard *next = m_cards[qMin(focusedAt, m_cards.size() - 1)];
+    for (TagCard *card : std::as_const(m_cards)) {
+        if (card->tag().tag == focusedTag)
+            next = card;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Uses the fewest columns that keep a cell within the maximum width. A viewport 1000 wide gives
@@ -238,7 +289,7 @@
     // A viewport without width counts as 1 wide, which guarantees at least one column for the
     // divisions below.
     const int available = qMax(1, m_scroll->viewport()->width());
-    const int columns = qMax(1, int(std::ceil(double(available) / kMaxCellWidth)));
+    const int columns = gridColumns(available);
     // Whole-number division can leave a few pixels unused at the right edge, fewer than there are
     // columns.
     const int cellWidth = available / columns;
@@ -254,12 +305,32 @@
 }
 
 // The viewport is watched instead of the page because a scroll bar that appears changes the
-// viewport's width while the page keeps its size. The event is passed on, not consumed, so the
-// scroll area still handles it.
+// viewport's width while the page keeps its size. The resize is passed on, not consumed, so the
+// scroll area still handles it. A key that moves the focus between the cards is consumed, also at
+// an edge of the grid, so that it does not scroll the page as well.
 bool TagsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutCards();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Anything but a card gives -1 here.
+        const int index = int(m_cards.indexOf(qobject_cast<TagCard *>(watched)));
+        // The arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            const int columns = gridColumns(m_scroll->viewport()->width());
+            const std::optional<int> target
+                = cardReachedByKey(press->key(), index, int(m_cards.size()), columns);
+            if (target) {
+                TagCard *card = m_cards[*target];
+                card->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(card, 0, 0);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
